The scene file tests damage saved archives at random and accept either answer from the reader. An XML reader that began to accept an unfinished archive could therefore go unnoticed. Please pin down the documented refusal for two kinds of bad XML scene archive: one cut short partway through, and one carrying a document type. Each should fail cleanly, deliver no root and give a single error report.

DamagedFilesAreRefusedWithoutHarm loads a damaged archive, and its own comment says that refusal isn't demanded, because a changed byte may only alter a stored number. That is right for random damage, but it leaves the refusal itself unchecked there. XXmlObjectIn promises more: a document that is not well-formed or has a document type is refused with E_FAIL and one error report, and the objects made for it are let go. A regression that turned such a refusal into S_FALSE with a partial graph would pass the random rounds, as long as the graph could still be walked.

I don't want to tighten the random loop. A cut at a random length may remove no more than a trailing line break, if the writer ends with one, and such an archive is still well-formed. Deterministic cases are clearer: I cut the saved XML at one to seven eighths of its length. The scene graph has many objects, so even the longest of these cuts should end well before the closing tag of the outermost element, and the document cannot be well-formed. I leave out the empty text, because it says nothing about a read that stops partway.

For an archive of 8000 bytes, the new cuts are 1000, 2000 and so on up to 7000 bytes. Today, if the reader answered S_OK or S_FALSE for the 7000-byte text, the random test would have no objection to that status. With the new check, anything but E_FAIL is a test failure, and the trace names the length of the cut. The document type case keeps the whole archive and inserts a DOCTYPE. An XML declaration must come first in a document, so when the text starts with one, the DOCTYPE goes right after it; otherwise it goes at the very start. That way the document type is the only thing wrong with the text, and the case doesn't pass merely because of a misplaced declaration.

Both cases share the same three expectations, so I put them in one helper: the status is E_FAIL, the loaded root is null, and the capture counts exactly one report. The status starts as S_OK, so a reader that left it untouched could not look like a refusal. The helper owns its ErrorReportCapture, which gives each cut a fresh count. The capture's destructor clears the hook instead of restoring an earlier one, so the helper must not run while another capture is alive. I say so in its comment.

I keep this to XML, where the reader's contract names both the status and the number of reports. For binary files I would first have to check what XBinaryObjectIn guarantees for a truncated file. The comment in the random test stays true for that test, but it should point to the stricter cases, so that nobody concludes that refusal goes unchecked everywhere.

@@ -246,6 +246,18 @@
     EXPECT_NE(Child<XRenderSetTarget>(root, "target"), nullptr);
 }
 
+// Loads an XML archive the reader has to refuse: E_FAIL, no root and exactly one error report.
+// Not for use while another ErrorReportCapture lives, as the one here clears the hook at its end.
+void ExpectXmlRefused(const std::string& xml)
+{
+    ErrorReportCapture errors;
+    ZefResult result = S_OK;
+    ZefPtr<XGroup> loaded = Load<XXmlObjectIn>(xml, &result, "Root");
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(loaded.Get(), nullptr);
+    EXPECT_EQ(errors.Count(), 1) << errors.Text();
+}
+
 } // namespace
 
 TEST(XSceneFiles, AGraphOfEveryClassRoundTripsThroughBothEncodings)
@@ -275,6 +287,27 @@
     // the camera's focal length. Floats like 0.1 have no exact binary form, so the XML must carry
     // them precisely enough to give back the same bits.
     EXPECT_EQ(SaveBinary(fromXml.Get()), binary);
+}
+
+TEST(XSceneFiles, AnXmlArchiveCutShortIsRefused)
+{
+    const std::string xml = SaveXml(BuildGraph().Get());
+    // The last eighth is never cut into: losing only a line break at the very end would leave a
+    // whole document.
+    for (size_t eighth = 1; eighth < 8; ++eighth) {
+        const size_t length = xml.size() * eighth / 8;
+        SCOPED_TRACE(length);
+        ExpectXmlRefused(xml.substr(0, length));
+    }
+}
+
+TEST(XSceneFiles, AnXmlArchiveWithADocumentTypeIsRefused)
+{
+    std::string xml = SaveXml(BuildGraph().Get());
+    // An XML declaration has to stay first, so that the document type is all that is wrong.
+    const size_t at = xml.compare(0, 5, "<?xml") == 0 ? xml.find("?>") + 2 : 0;
+    xml.insert(at, "<!DOCTYPE Scene>");
+    ExpectXmlRefused(xml);
 }
 
 TEST(XSceneFiles, DamagedFilesAreRefusedWithoutHarm)
@@ -296,8 +329,8 @@
         else
             for (int flips = 0; flips < 4; ++flips)
                 damaged[random() % damaged.size()] = char(random());
-        // Refusal isn't demanded, because a changed byte may only alter a stored number and leave
-        // a file that still loads.
+        // Refusal isn't demanded here, because a changed byte may only alter a stored number and
+        // leave a file that still loads. The XML tests above demand it for damage that can't pass.
         ZefResult result = S_OK;
         ZefPtr<XGroup> loaded = round % 2 == 0 ? Load<XBinaryObjectIn>(damaged, &result, nullptr)
                                                : Load<XXmlObjectIn>(damaged, &result, "Root");
